Some list view tests do not fail cleanly when the list misbehaves. The click handler exception test passes for a click anywhere on an item, so it does not prove that the button was hit. When a later click in the object click test goes unreported, the test compares the previous click's entry and blames the wrong object. Two tests dereference a pointer that may be null, the selected item and the search box, which would crash the test program. Clicks aimed at a named object should prove that they hit it, and a missing selection or search box should be an ordinary test failure.

I start with the exception test, because it can pass for the wrong reason. Its handler ignores its arguments and throws on every call, and the only check is that `Dialogs` holds the one text. The test aims at "TextButton5" of item 0, but nothing confirms that the click arrives there. Any item click that reaches the handler satisfies the check.

Empty bounds make this concrete. The header says that `ObjectBounds` returns an empty rectangle when an item is hidden or scrolled away. If it wrongly did so for this button, `Center` would probably give the point 0, 0, which probably still lies on the first item. The present lines would then click the item's background, the handler would throw, and the test would pass. Under the new lines the bounds are compared with `TBounds{}` before any click, so the test stops there with a trace naming "TextButton5 of item 0".

The loop over `cases` has a different weakness. `ASSERT_FALSE(Clicks.empty())` only protects the first click, since from the second one on the vector already holds an entry. Suppose the click on case {2, "Text1"} is not reported. `Clicks` still holds the entry for {1, "TextButton5"}, so the checks complain that index 1 is not 2 and that "TextButton5" is not "Text1". That reads as a hit-testing error, although the real fault is a missing report. The size check after the loop would fail too, but without saying which click was lost.

With the new lines, the size of `Clicks` is read just before each click and must have grown by exactly one afterwards. In the same example the size stays at 1 where 2 is expected, and the failure names the object and item in question. A doubled report is caught at the click that caused it, before `back()` is read.

I put this into one fixture function, `ClickObject`, because the loop, the search test and the exception test all need the same sequence: find the object, click its centre, and check the new entry. Adding the bounds and count checks separately at each call would repeat several lines three times, and the next test to click an object could easily omit one of them. Clearing `Clicks` before each click would also isolate the entries, but it would defeat the total that the loop checks at the end.

A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `ClickObject` would not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool, which a caller could ignore without noticing. The comment on the function states this requirement, and a scoped trace identifies the object when any of its checks fails.

The exception test can only use this function if its handler also records the click. Instead of copying the recording code, the new handler captures the current `OnItemClickEx` by value, calls that copy first, and then throws the same exception. The capture is initialised before the assignment takes place, so `record` holds the fixture's handler and not the new one. That also keeps the fixture's check on `Sender` active in this test. The expected dialog text and the requirement of a single entry are unchanged.

The two null pointers are simpler. `Selected()` returns null when no item is selected, and the selection test calls `Data` on it directly after `SetItemIndex(2)`. If the setter failed to select anything, that line would dereference null and probably end the whole program, including the tests still to run. Similarly, `findChild` returns null when the list has no `QLineEdit`, and the search text test passes its result straight to `QTest::keyClicks`. An `ASSERT_NE` before each use turns both cases into a normal failure of one test.

No existing expectation should be lost on the way. The loop keeps its checks on `ItemIndex` and `Selected` and its final count, which can still reveal a report that arrives outside the counted clicks. The index and object comparisons move into `ClickObject`. The search test keeps its total of one entry, because the function only measures growth and would not notice a stray report caused by typing.

The new checks ask for nothing that a correct list does not already provide. The loop and the search test already need non-empty, clickable objects and reports that arrive before the click call returns. The exception test relies on the fixture's handler running to its end before the throw, so the entry is in `Clicks` when the size is compared. What these tests pin down is that each object click produces one report, for the intended item and object, and that a missing pointer stops its own test only.

@@ -63,6 +63,23 @@
     // bare-item test clicks in.
     ShowActive(Form, 480, 300);
   }
+
+  // Clicks the middle of the named object and checks that the click is reported once, for that item
+  // and object. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this
+  // function and not the test.
+  void ClickObject(int Item, const std::string& Object) {
+    SCOPED_TRACE(testing::Message() << Object << " of item " << Item);
+    const TBounds bounds = List.ObjectBounds(Item, Object);
+    // An object that is not shown has empty bounds, and a click at their centre could still hit
+    // some item.
+    ASSERT_NE(bounds, TBounds{});
+    const size_t before = Clicks.size();
+    ClickAt(List, Center(bounds));
+    // Without a new entry, back() would be an earlier click's, or undefined on an empty vector.
+    ASSERT_EQ(Clicks.size(), before + 1);
+    EXPECT_EQ(Clicks.back().Index, Item);
+    EXPECT_EQ(Clicks.back().Object, Object);
+  }
 };
 
 TEST_F(ListViewTest, ClickReportsTheObjectUnderThePointer) {
@@ -71,16 +88,12 @@
     std::string Object;
   } cases[] = {{1, "TextButton5"}, {2, "Text1"}, {0, "Text2"}, {2, "TextButton5"}};
   for (const Case& c : cases) {
-    ClickAt(List, Center(List.ObjectBounds(c.Item, c.Object)));
-    // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(Clicks.empty());
-    EXPECT_EQ(Clicks.back().Index, c.Item) << c.Object;
-    EXPECT_EQ(Clicks.back().Object, c.Object);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(c.Item, c.Object));
     EXPECT_EQ(List.ItemIndex(), c.Item);
     EXPECT_EQ(List.Selected(), &List.Items()[c.Item]);
   }
-  // Equal sizes show that each click was reported once; a doubled report would pass the checks on
-  // back().
+  // ClickObject counts the reports of each click; the total also shows one that came outside those
+  // counts.
   EXPECT_EQ(Clicks.size(), std::size(cases));
 }
 
@@ -122,6 +135,8 @@
   EXPECT_EQ(List.ItemIndex(), -1);
   EXPECT_EQ(List.Selected(), nullptr);
   List.SetItemIndex(2);
+  // Stops the test here, since the next check reads through the pointer.
+  ASSERT_NE(List.Selected(), nullptr);
   EXPECT_EQ(List.Selected()->Data("Text1"), "FARMACIA ESTRELA");
   EXPECT_THROW(List.SetItemIndex(3), EListError);
   EXPECT_THROW(List.SetItemIndex(-2), EListError);
@@ -157,10 +172,9 @@
   EXPECT_EQ(List.ObjectBounds(0, "Text1"), TBounds{});
   EXPECT_EQ(List.ObjectBounds(2, "Text1"), TBounds{});
   // The one item left sits at the top and still clicks as item 1.
-  ClickAt(List, Center(List.ObjectBounds(1, "TextButton5")));
-  ASSERT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(Clicks[0].Index, 1);
-  EXPECT_EQ(Clicks[0].Object, "TextButton5");
+  ASSERT_NO_FATAL_FAILURE(ClickObject(1, "TextButton5"));
+  // The only entry is that click's, so typing into the box reported none.
+  EXPECT_EQ(Clicks.size(), 1u);
   // Digits of a CNPJ match as well; changed data is searched again.
   search->setText("77888");
   EXPECT_NE(List.ObjectBounds(2, "Text1"), TBounds{});
@@ -175,6 +189,8 @@
 TEST_F(ListViewTest, TheSearchTextReadsAndSetsTheBox) {
   List.SetSearchVisible(true);
   auto* search = List.Widget()->findChild<QLineEdit*>();
+  // Stops the test here, since everything below types into the box or reads it.
+  ASSERT_NE(search, nullptr);
   QTest::keyClicks(search, "Lua");
   EXPECT_EQ(List.SearchText(), "Lua");
   EXPECT_EQ(List.ObjectBounds(0, "Text1"), TBounds{});
@@ -189,12 +205,14 @@
 }
 
 TEST_F(ListViewTest, ExceptionInTheClickHandlerIsReported) {
-  // Replaces the fixture's handler. The exception must not escape from ClickAt; it has to end up
-  // in Dialogs as a single entry.
-  List.OnItemClickEx = [](TObject*, int, const TPointF&, TListItemObject*) {
+  // Runs the fixture's handler first, so that Clicks shows which object was hit, and then throws.
+  // The exception must not escape from ClickObject; it has to end up in Dialogs as a single entry.
+  List.OnItemClickEx = [record = List.OnItemClickEx](TObject* Sender, int ItemIndex, const TPointF& Local,
+                                                     TListItemObject* Object) {
+    record(Sender, ItemIndex, Local, Object);
     throw Exception("Não existe aquivo para download !");
   };
-  ClickAt(List, Center(List.ObjectBounds(0, "TextButton5")));
+  ASSERT_NO_FATAL_FAILURE(ClickObject(0, "TextButton5"));
   EXPECT_EQ(Dialogs.Texts(RecordingDialogs::Kind::Exception),
             std::vector<std::string>{"Não existe aquivo para download !"});
 }
